The full-batch intake test claims that the oldest samples are dropped and that the run list keeps them, but the samples all have the same O.D., so dropping the newest would also pass. The test should fail when the wrong samples go, because users rely on seeing the latest data.

The reader thread appends kTotal samples, which is kOver (100) more than LiveSampleBatch::kCapacity. Each call is At(1.0 + i), so the position changes but the O.D. stays at its default. After the hand-over the test reads slot 0 and expects slot[2] to be 0.1, which is the O.D. of any sample in the run. The other checks on the display side, SampleCount and appended, are only counts. Together they show how many samples got through, not which ones.

Take a batch that wrongly refuses its newest 100 samples. Slot 0 would then receive sample i = 0 at position 1.0, where a correct batch puts sample i = 100 at position 101.0. Today both samples have an O.D. of 0.1, so the check passes either way. If the first kOver samples have 0.9 and the rest 0.1, the wrong batch puts 0.9 into slot 0 and the check fails, while the correct one still gives 0.1.

I considered a different O.D. for every sample and an exact expectation per slot. That would tie this test to the point where the rings wrap on the position axis, which is a separate matter that would still have to be checked. Two values are enough: a dropped sample must not appear, and every kept sample reads 0.1 wherever it lands. I check the first kOver slots and not slot 0 alone, because those are the slots that the oldest samples would fill if they were handed on.

The run list needs the opposite check. Its size alone does not say that the samples dropped from the batch are the ones it still has. CopyAt(0.0, true) returns the first sample at or beyond position 0, so it should give position 1.0 with O.D. 0.9. I check has_value first, because CopyAt returns nothing when the list is empty or its lock stays busy. The positions still rise by one per sample, so the recorded and appended counts should not be affected.

@@ -243,8 +243,11 @@
     LiveIntake& intake = *page.intake;
     constexpr int kOver = 100;
     constexpr int kTotal = int(LiveSampleBatch::kCapacity) + kOver;
+    // The samples that must go read differently from the ones that must stay.
+    constexpr double kOldestOd = 0.9;
+    constexpr double kKeptOd = 0.1;
     std::thread reader([&] {
-        for (int i = 0; i < kTotal; ++i) intake.AppendSample(At(1.0 + i));
+        for (int i = 0; i < kTotal; ++i) intake.AppendSample(At(1.0 + i, i < kOver ? kOldestOd : kKeptOd));
     });
     reader.join();
     EXPECT_EQ(intake.BatchSize(), LiveSampleBatch::kCapacity);
@@ -258,8 +261,15 @@
     EXPECT_EQ(page.display->SampleCount(), int(LiveSampleBatch::kCapacity));
     EXPECT_EQ(page.appended, int(LiveSampleBatch::kCapacity));
     std::array<double, LiveDisplay::kRingCount> slot{};
-    ASSERT_TRUE(page.display->ReadSlot(0, slot));
-    EXPECT_DOUBLE_EQ(slot[2], 0.1);
+    for (int i = 0; i < kOver; ++i) {
+        ASSERT_TRUE(page.display->ReadSlot(i, slot));
+        EXPECT_DOUBLE_EQ(slot[2], kKeptOd) << "a dropped sample in slot " << i;
+    }
+    // The run list still begins with the oldest sample.
+    const std::optional<SampleRecord> oldest = intake.RunList().CopyAt(0.0, true);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_DOUBLE_EQ((*oldest)[kSlotPosition], 1.0);
+    EXPECT_DOUBLE_EQ((*oldest)[kSlotOdA], kOldestOd);
 
     // And the next sample is handed on again.
     std::thread(([&] { intake.AppendSample(At(kTotal + 1.0)); })).join();
